The dark backdrop behind a modal screen always goes to the primary monitor. A user working on a second monitor sees the wrong one darken. If the primary monitor does not start at the desktop origin, its neighbours darken too. The backdrop is also sized only once, so a resolution change or an unplugged monitor leaves it in the wrong place. The backdrop should cover the one monitor the user is working on and follow layout changes while open. A hosted screen that a layout change leaves off every monitor should come back into view. Modal results must not change.

The constructor of TFrmFundoBase calls cobreAreaDeTrabalho once, and that function takes QGuiApplication::primaryScreen() as the monitor to cover. Nothing in it looks at where the user is working. With a single monitor this makes no difference, but with two monitors the backdrop goes to the primary one even when the focused window is on the other.

The geometry has a second weakness. The rectangle starts at (0, 0) and extends to area.x() + area.width() and area.y() + area.height(). The comment explains the intention, which is to cover a bar at the top or left as well. That is correct only while the monitor itself starts at the origin, because otherwise the rectangle also spans everything between the origin and that monitor.

Take a primary monitor at (1920, 0) of 1920 x 1080 with a bar of 40 pixels at the bottom, so its available area is (1920, 0) of 1920 x 1040. The present lines call setGeometry(0, 0, 3840, 1040), which darkens a neighbour on the left as well. If I start at the monitor's own top left corner and end at the bottom right corner of the available area, the result is (1920, 0) of 1920 x 1040. For a monitor at the origin with an available area at (0, 40) of 1920 x 1040, both versions give a height of 1080, so the case in the comment is preserved.

The choice of monitor needs a rule. The best evidence of where the user is working is QGuiApplication::focusWindow(), whose screen() gives the monitor directly. When no window of the application has focus, a nested backdrop should go where the backdrop one level below already is. Only after that does the primary monitor make sense, and it remains the answer for a first backdrop opened without focus.

I considered asking the hosted screen X for its parent instead. X is not available when the constructor does the covering, because MostraModalComFundo assigns it afterwards. I also considered one window spanning all monitors, but that would darken monitors the user is not working on, and monitors of different sizes leave gaps in such a rectangle. One monitor per backdrop is closer to what the present code does on an ordinary desktop.

Following layout changes needs the chosen monitor to be remembered. Choosing again on every signal would let a backdrop jump just because focus had moved. The header stays as it is, so I cannot add a member to the class. However, g_niveis already holds one slot per level, so I turn the slot into a small struct with the backdrop pointer and a QPointer to the monitor. The constructor fills both, the destructor clears both under the same ownership check, and FundoDoNivel returns the backdrop pointer as before.

For the signals, the constructor connects geometryChanged and availableGeometryChanged of each connected monitor to cobreAreaDeTrabalho. It does the same for a monitor that arrives through screenAdded, and it connects screenRemoved too. Since cobreAreaDeTrabalho keeps a monitor that is still connected, a signal from some other monitor gives the backdrop the same geometry again. Every connection uses the backdrop as its context object, so the connections end when the backdrop is destroyed.

Unplugging needs care, because a QPointer alone is not enough to detect it. While screenRemoved is being emitted, the QScreen object still exists, so the pointer is not null yet. The list from QGuiApplication::screens() has already dropped the monitor at that moment, so the check has to be membership in that list. The same check applies to focusWindow()->screen(), which may still name the monitor that is going away.

With nested backdrops, the connections of the lower level are made first, so its slot is normally updated before the upper level reacts. If the focused window still reports the removed monitor, the upper level falls back to the new monitor of the level below. Both backdrops therefore end up on the same monitor.

Moving the backdrop alone could create a worse situation, where the user faces a dark window while the modal screen that must be answered is off every monitor. So after covering, a visible X whose centre lies on no connected monitor is centred in the covered area. If the centre is still on some monitor, I leave X alone, because the user may have dragged it there deliberately. Minimised, maximised and full-screen windows are skipped, since the window system places those itself and a minimised window may report a position off every monitor.

As an example, suppose monitor A is at (0, 0) with an available area of 1920 x 1040 and monitor B at (1920, 0) is unplugged. A hosted screen with a frame of 600 x 400 at (2580, 340) has its centre at (2879, 539), which A does not contain. Nothing in the present covering code reacts, so only the window system or Qt might rescue it. With the new lines the backdrop covers A and the frame moves to (660, 320). For a frame larger than the area, the top left corner is held at the area's corner, so its title bar stays reachable.

The branch without any monitor also has to be reconsidered, because it can now run while the backdrop is open. Calling showFullScreen again on a visible window would achieve nothing, so it runs only when the backdrop is not visible yet. When a monitor appears later, the full-screen state is cleared before the geometry is set, because otherwise the explicit rectangle might be ignored. In the ordinary case that state is not set and clearing it has no effect.

Callers such as the company search compare the result of MostraModalComFundo with mrOk, and nothing here touches how that result is produced. What they will notice is the position: a backdrop on the focused monitor instead of the primary one, and no darkened neighbours. Where a hosted screen first opens is still decided by the screen and by Qt, and I do not change that. Whether a screen created without a parent opens on the focused monitor still has to be checked by hand on a desktop with two monitors.

A test should pin down that on a single monitor the backdrop starts at that monitor's top left corner and ends at the bottom right corner of its available area, for level 1 and for a nested level. It should also check that a level is free again after its backdrop closes, since the slot now carries two values. The choice of monitor and the reaction to unplugging need a platform plugin configured with several monitors, so they probably belong in a separate test or a manual check.

@@ -1,12 +1,14 @@
 /*
- * Runs a dialog modally over a dark window that covers the desktop, nested up to kNiveisFundo
+ * Runs a dialog modally over a dark window that covers the monitor in use, nested up to kNiveisFundo
  * deep. MostraModalComFundo creates the backdrop of the lowest free level, sets X and enters its
  * exec(); in that loop Timer1 fires once, and Timer1Timer runs the screen's own exec() and ends
  * the outer loop with its result. The constructor and destructor of the backdrop take and release
- * its slot in g_niveis, which is what NivelLivre reads.
+ * its slot in g_niveis, which is what NivelLivre reads. The slot also keeps the monitor the
+ * backdrop covers, so that it can follow that monitor when the layout of the desktop changes.
  */
 #include "platform/widgets/fundo.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <QCloseEvent>
@@ -22,7 +24,20 @@
 
 namespace {
 
-std::array<TFrmFundoBase*, kNiveisFundo> g_niveis{};
+// One nesting level: the backdrop open on it, and the monitor that backdrop covers.
+struct Nivel
+{
+    TFrmFundoBase* fundo = nullptr;
+    QPointer<QScreen> monitor;
+};
+
+std::array<Nivel, kNiveisFundo> g_niveis{};
+
+// Levels count from 1 and slots from 0.
+Nivel& dadosDoNivel(int nivel)
+{
+    return g_niveis[static_cast<std::size_t>(nivel - 1)];
+}
 
 // A function-local static is built on first use, so a handler can be installed even during static
 // initialisation.
@@ -63,6 +78,57 @@
     return resultado == QDialog::Rejected ? mrCancel : resultado;
 }
 
+// While screenRemoved is emitted the QScreen still exists, so a QPointer to it is not null yet; the
+// list of screens has already dropped it.
+bool conectado(QScreen* monitor)
+{
+    return monitor && QGuiApplication::screens().contains(monitor);
+}
+
+// The monitor the user works on: the one of the focused window; without focus, the one of the
+// backdrop below; failing both, the primary one. Null only when there is no monitor at all.
+QScreen* escolheMonitor(int nivel)
+{
+    const QWindow* foco = QGuiApplication::focusWindow();
+    if (foco && conectado(foco->screen()))
+        return foco->screen();
+    if (nivel > 1 && conectado(dadosDoNivel(nivel - 1).monitor))
+        return dadosDoNivel(nivel - 1).monitor;
+    return QGuiApplication::primaryScreen();
+}
+
+// Starts at the corner of the monitor, so a bar at the top or left is covered too: on a monitor at
+// (0, 0), an area at (0, 40) of 1920 x 1040 gives a height of 1080.
+QRect areaDoMonitor(const QScreen& monitor)
+{
+    const QRect inteira = monitor.geometry();
+    QRect area = monitor.availableGeometry();
+    if (!area.isValid())
+        area = inteira;
+    return QRect(inteira.topLeft(), area.bottomRight());
+}
+
+// Centres the screen in the area when no monitor shows its centre any more. One that is still on
+// some monitor stays, as the user may have dragged it there.
+void mantemAoAlcance(QWidget& tela, const QRect& area)
+{
+    // The window system places these itself.
+    if (tela.isMinimized() || tela.isMaximized() || tela.isFullScreen())
+        return;
+    QRect moldura = tela.frameGeometry();
+    const QPoint centro = moldura.center();
+    const QList<QScreen*> monitores = QGuiApplication::screens();
+    const bool aoAlcance =
+        std::any_of(monitores.begin(), monitores.end(), [&centro](const QScreen* monitor) {
+            return monitor->geometry().contains(centro);
+        });
+    if (aoAlcance)
+        return;
+    moldura.moveCenter(area.center());
+    // A screen larger than the area keeps its title bar inside it.
+    tela.move(std::max(moldura.left(), area.left()), std::max(moldura.top(), area.top()));
+}
+
 } // namespace
 
 void DefineTratadorErroFundo(std::function<void(const std::exception&)> t)
@@ -72,9 +138,8 @@
 
 TFrmFundoBase::TFrmFundoBase(int nivel, int intervaloMs) : m_nivel(nivel)
 {
-    // Levels count from 1 and slots from 0. Taking the slot here makes a nested call find the next
-    // level.
-    g_niveis[static_cast<std::size_t>(nivel - 1)] = this;
+    // Taking the slot here makes a nested call find the next level.
+    dadosDoNivel(nivel) = Nivel{this, escolheMonitor(nivel)};
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowOpacity(200.0 / 255.0);
     QPalette cor = palette();
@@ -83,6 +148,23 @@
     setAutoFillBackground(true);
     cobreAreaDeTrabalho();
 
+    // Every monitor is followed, not just the covered one, as the backdrop may have to change to
+    // another while it is open.
+    const auto recobre = [this] { cobreAreaDeTrabalho(); };
+    const auto acompanha = [this, recobre](QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, recobre);
+        connect(monitor, &QScreen::availableGeometryChanged, this, recobre);
+    };
+    const QList<QScreen*> monitores = QGuiApplication::screens();
+    for (QScreen* monitor : monitores)
+        acompanha(monitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [acompanha, recobre](QScreen* monitor) {
+                acompanha(monitor);
+                recobre();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recobre);
+
     Timer1.setSingleShot(true);
     Timer1.setInterval(intervaloMs);
     connect(&Timer1, &QTimer::timeout, this, &TFrmFundoBase::Timer1Timer);
@@ -95,24 +177,30 @@
 {
     // Cleared only while it still points here, so another backdrop registered on the level would
     // stay.
-    auto& nivel = g_niveis[static_cast<std::size_t>(m_nivel - 1)];
-    if (nivel == this)
-        nivel = nullptr;
+    Nivel& nivel = dadosDoNivel(m_nivel);
+    if (nivel.fundo == this)
+        nivel = Nivel{};
 }
 
 void TFrmFundoBase::cobreAreaDeTrabalho()
 {
-    const QScreen* tela = QGuiApplication::primaryScreen();
-    if (!tela) {
-        showFullScreen();
-        return;
-    }
-    QRect area = tela->availableGeometry();
-    if (!area.isValid())
-        area = tela->geometry();
-    // Starts at the origin, so a bar at the top or left is covered too: an area at (0, 40) of 1920
-    // x 1040 gives a height of 1080.
-    setGeometry(0, 0, area.x() + area.width(), area.y() + area.height());
+    // The monitor is kept for as long as it is connected; another is chosen only when it is gone.
+    Nivel& nivel = dadosDoNivel(m_nivel);
+    if (!conectado(nivel.monitor))
+        nivel.monitor = escolheMonitor(m_nivel);
+    if (!nivel.monitor) {
+        // An open backdrop just waits for the next monitor.
+        if (!isVisible())
+            showFullScreen();
+        return;
+    }
+    const QRect area = areaDoMonitor(*nivel.monitor);
+    // Left over from a start without any monitor.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+    setGeometry(area);
+    // The user has to answer the hosted screen, so it must not stay where no monitor shows it.
+    if (X && X->isVisible())
+        mantemAoAlcance(*X, area);
 }
 
 void TFrmFundoBase::Timer1Timer()
@@ -170,7 +258,7 @@
 {
     if (nivel < 1 || nivel > kNiveisFundo)
         return nullptr;
-    return g_niveis[static_cast<std::size_t>(nivel - 1)];
+    return dadosDoNivel(nivel).fundo;
 }
 
 int NivelLivre()
